Fix the weak-reference builtins for objects shared between threads. When two threads read the same weak variable after its object has died, the variable's single weak count can be given back twice, which cuts short the life of an object that other weak references still count on. Releasing a weak reference also inspects the object after giving its count back. Single-threaded results must stay as they are.

Both counts of a script object change through atomic operations, so objects are clearly meant to be shared between threads. Two weak builtins nevertheless rely on a sequence of steps that is only right on one thread. `FixWeakRef` reads the variable, sees that the object is dead, calls `VmObjectReleaseWeak` and only then writes null into the variable. `DecWeak` calls `VmObjectReleaseWeak` first and asks `VmObjectIsAlive` afterwards, when it no longer holds any count on the object.

Take a dead object with strong count 0 and weak count 2, one count for a shared variable and one for a weak reference elsewhere. If two threads run `FixWeakRef` on the shared variable together, both can read the address before either writes null. Both then give the count back, the weak count goes from 2 to 0, and the object returns to the heap while the other reference still counts on it. With the new code one thread clears the variable, the other reads null, and the weak count ends at 1. To a script author this is merely a read of a variable, so nothing warns them that it changes a count.

A compare-and-exchange on the variable would stop the double release, but it is not enough. The second thread could still have loaded the address and be about to read the strong count when the first thread gives back the last weak count. The check is safe only while the variable still holds its count, so the read, the liveness test and the write of null have to form one step. I therefore put them under a mutex and call `VmObjectReleaseWeak` after unlocking, so the heap is never entered with the lock held. One global mutex would make unrelated variables wait for each other, so I pick one of 64 by the variable's address. Two variables that share a mutex only wait briefly. The cost is an uncontended lock on each weak read through a non-null pointer, which I accept for a correct count.

`DecWeak` needs no lock, because the caller owns the count it gives back. Reading liveness before the release is sufficient. With strong count 1 and weak count 2, the present code can lower the weak count to 1, lose the object to another thread that drops the last strong reference, and then read its strong count. The new code has already recorded that the object was alive. If the object dies just after that read, the slot keeps its address, but the reference has been released by then, so the caller should not follow it anyway. The slot still becomes null when the release returns the memory or the object was already dead.

This does not order a read against another thread assigning to the same variable; that stays the script's own responsibility. On one thread, a test should pin that `FixWeakRef` on a dead object nulls the variable and lowers the weak count by exactly one, that a second call changes nothing, and that a live object is left alone. A threaded test can run `FixWeakRef` from several stacks on one variable, with a spare weak count held, and check that the count drops by one.

@@ -11,6 +11,7 @@
 // a weak variable is read through *FIX_WEAK_REF, so a dead object reads as
 // null and its weak count is given back.
 #include <cstring>
+#include <mutex>
 
 #include "core/memory/ObjectHeap.h"
 #include "core/text/HashedName.h"
@@ -179,7 +180,12 @@
 const char* DecWeak(VmStack* stack)
 {
     ScriptObject* object = VmObjectAt(stack->sp[0]);
-    if (object != nullptr && (VmObjectReleaseWeak(object) || !VmObjectIsAlive(object)))
+    if (object == nullptr)
+        return nullptr;
+    // Asked while the count is still held: once it is given back, another
+    // thread may drop the last one and return the object to the heap.
+    const bool alive = VmObjectIsAlive(object);
+    if (VmObjectReleaseWeak(object) || !alive)
         stack->sp[0] = 0;
     return nullptr;
 }
@@ -192,16 +198,29 @@
     return nullptr;
 }
 
+// Threads may read one weak variable at the same time, and its one weak count
+// is what keeps the object readable here. So they take turns, by the
+// variable's address: the first to find the object dead clears the variable
+// and alone gives the count back, the others read null.
 const char* FixWeakRef(VmStack* stack)
 {
+    static constexpr uint32_t kVariableLocks = 64;
+    static std::mutex variableLocks[kVariableLocks];
+
     const uint32_t ptr = stack->sp[0];
     if (ptr == 0)
         return nullptr;
-    ScriptObject* object = VmObjectAt(VmSlot::Read<uint32_t>(VmPointer<void>(ptr)));
-    if (object != nullptr && !VmObjectIsAlive(object)) {
-        VmObjectReleaseWeak(object);
-        VmSlot::Write<uint32_t>(VmPointer<void>(ptr), 0);
+    ScriptObject* dead = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(variableLocks[(ptr / sizeof(uint32_t)) % kVariableLocks]);
+        ScriptObject* object = VmObjectAt(VmSlot::Read<uint32_t>(VmPointer<void>(ptr)));
+        if (object != nullptr && !VmObjectIsAlive(object)) {
+            VmSlot::Write<uint32_t>(VmPointer<void>(ptr), 0);
+            dead = object;
+        }
     }
+    if (dead != nullptr)
+        VmObjectReleaseWeak(dead);
     return nullptr;
 }
 
